The game takes over signals that whoever started it had set to be ignored. Run it under nohup and a hangup is caught and ends the run anyway. Started in the background by a script's shell, it still reacts to the SIGINT and SIGQUIT that shell had it ignore. If SIGTSTP was ignored at the start, the game can still stop itself, perhaps with nobody there to continue it.

SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored when the game inherits them that way. Real crashes must still give the terminal back, and continue and resize notifications must keep working regardless.

A process inherits ignored signals across exec, and that is how a parent says "this one is not for you". nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command it runs in the background. `install_signal_handlers` never looks at what it inherited. It calls `catch_signal` for every entry of `ending_signals` and for SIGTSTP, and it puts `on_crash` on every entry of `crash_signals`, which includes SIGQUIT. Each of those `sigaction` calls passes `nullptr` for the old action, so the parent's choice is overwritten unseen.

Take a run under nohup that reads a piped script and writes a transcript to a file. SIGHUP arrives as SIG_IGN, and today the loop over `ending_signals` replaces that with `on_signal`. When the terminal closes, the hangup is delivered and the port treats it as an order to end the run, so the transcript is cut short. With the inherited action respected, SIGHUP stays SIG_IGN, the kernel discards the hangup, and the script plays on. Started normally, SIGHUP is SIG_DFL, the query answers no, and `on_signal` is installed as it is today.

`stop` has the same fault in a worse form. It sets SIGTSTP to SIG_DFL and raises it, whatever the action was at the start. If the parent had SIGTSTP ignored, probably because nothing there would ever send SIGCONT, the process may freeze for good. Leaving the handler uninstalled is not enough by itself, because the console may also call `stop` for a Ctrl+Z read as a key, which would still have to be checked. So `stop` has to ask the same question: when SIGTSTP is ignored it skips the stop and goes straight to `apply_mode`. The caller gets the terminal back in the mode it was in, which is what it expects on return, and the game carries on.

I don't want to put the check inside `catch_signal`, although that would be the shortest way, because it also serves SIGCONT and SIGWINCH. Ignoring those says nothing about the player's wishes: both are notifications the port needs, and a parent that happened to ignore SIGWINCH would leave the game blind to a resize. The check therefore belongs at the calls where an ignored signal really is an instruction, and the other two calls stay unconditional.

The crash signals need the same care. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL mean the program itself is broken, and the handler is what gives the terminal back, so an inherited SIG_IGN must not switch it off. An ignored SIGABRT, for example, would let `abort` kill the process without `on_crash` ever running. SIGQUIT is the odd one in that array, since it normally comes from outside. I take it out of `crash_signals` and install the same handler for it separately, only when it is not ignored. The setup with SA_RESETHAND and SA_NODEFER then has two users, so it moves into a small function beside `catch_signal`.

I considered recording the inherited actions in an array at installation, but asking `sigaction` for the current action is enough. A signal found ignored is never touched by these functions, so it still reads as ignored when `stop` asks later. In the ordinary case `stop` finds `on_signal` installed, puts the default action in place, raises the signal, and catches it again after the continue, as it does now.

One consequence is deliberate: a SIGINT or SIGTERM sent to a game that was started with that signal ignored no longer ends it. Any test script that backgrounds the game from a non-interactive shell and then sends it SIGINT would have relied on the old behaviour, and that has to be checked.

A test should start the game in a child that sets SIGHUP to SIG_IGN before exec, send SIGHUP, and see the run reach its normal end. The same child with SIG_DFL should still end on the signal. Two further cases are worth pinning down: with SIGTSTP ignored, `stop` returns without the process entering the stopped state, and with SIGWINCH ignored, a resize still wakes the port.

@@ -55,12 +55,30 @@
 }
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+// SIGQUIT is handled as these are, but comes from outside: see ignored().
+constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Is the signal ignored? Before its handler is installed, that is the wish
+// of whoever started the game: nohup for SIGHUP, a script's shell for the
+// SIGINT and SIGQUIT of a command in the background. A signal that asks the
+// game to end or to stop is then left ignored.
+bool ignored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 void catch_signal(int sig) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+void catch_crash(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = on_crash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -77,16 +95,15 @@
         }
     }
     for (int sig : ending_signals)
-        catch_signal(sig);
-    catch_signal(SIGTSTP);
+        if (!ignored(sig)) catch_signal(sig);
+    if (!ignored(SIGTSTP)) catch_signal(SIGTSTP);
+    // News for the port, not requests: caught even when ignored before.
     catch_signal(SIGCONT);
     catch_signal(SIGWINCH);
-    struct sigaction sa {};
-    sa.sa_handler = on_crash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // A crash gives the terminal back whatever was ignored before.
     for (int sig : crash_signals)
-        ::sigaction(sig, &sa, nullptr);
+        catch_crash(sig);
+    if (!ignored(SIGQUIT)) catch_crash(SIGQUIT);
     // A closed terminal or pipe shows up as a failed write, not a death.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -333,11 +350,15 @@
 }
 
 void PosixPort::stop() {
-    std::signal(SIGTSTP, SIG_DFL);
-    ::raise(SIGTSTP);
-    // Continued.
-    catch_signal(SIGTSTP);
-    pending[SIGCONT] = 0;
+    // Started with SIGTSTP ignored, the game does not stop: there may be
+    // nobody to continue it. It only takes the terminal again.
+    if (!ignored(SIGTSTP)) {
+        std::signal(SIGTSTP, SIG_DFL);
+        ::raise(SIGTSTP);
+        // Continued.
+        catch_signal(SIGTSTP);
+        pending[SIGCONT] = 0;
+    }
     apply_mode();
 }
 
